The gender and background of each animated character sit in two separate lists, matched to characters only by position. If the character count grows and a list is not extended, the program still compiles: the new character silently becomes Male, and its background is a null pointer that fails only when the catalogue is built. It would also silently animate with another character's clips if the engine has none for it.

Compilation should stop with a clear message in these cases, and when a character's data is listed out of order. The eight current characters must keep their genders and backgrounds.

The data for each character lives in `kGenders` and `kBackgrounds`, two arrays whose size is fixed at `kAnimAvaterCount`. Nothing in either array says which character an entry belongs to; only the comment above `kGenders` explains that entry 0 is Amara and entry 7 is Hana. Because the size is declared explicitly, C++ fills any missing trailing entries with zero values instead of rejecting them. The comments already warn about both results, but a comment does not stop anybody from adding a character and forgetting a list.

Suppose `kAnimAvaterCount` becomes 9 and neither list is touched. Under the present lines, `kGenders[8]` is `AvatarGender::Male`, since Male is the zero value, and `kBackgrounds[8]` is a null `const char*`. The loop in `Build` then assigns that null pointer to a `std::string`, which is undefined behaviour and most likely a crash while the catalogue is being built. If somebody extends only the backgrounds, the crash goes away and just the wrong gender remains, which is harder to notice because it looks like valid data.

There is a third dependency in the same loop. `engine::CharacterClips::Build` clamps its character argument to 0..7, and the class publishes how many characters it supports as `kCharacters`, which is 8. A ninth character would therefore call it with 8 and receive the clips of character 7, with no error at all. This belongs to the same check, because it is another piece of per-character data that can fall behind the count.

I want the compiler to report all of this, so I put the gender and background into one table, `kCatalogue`, where each row also names its `AnimAvaters` value. The table takes its size from its rows instead of from `kAnimAvaterCount`. That detail matters: with an explicit size, a missing row would again be filled with zeros, while a deduced size can be compared with the count. With a count of 9 and eight rows, the comparison is 8 against 9, and compilation stops with a message about the missing entry.

Naming the character in each row makes the order checkable too. Today, swapping the first two genders compiles and gives Amara Male and Bodo Female. In the new table, swapping the first two rows puts `AnimAvaters::Bodo`, value 1, at position 0, so the order check fails. I could sort this out at run time by searching for the matching row, but `Build` already works with an index, and a required order keeps that access direct. A row that stops before its background still compiles as an aggregate, so I also check that no background is null. The gender comes before the background in the row, so a positional row that omits the gender omits the background as well and fails the same check.

I considered keeping the two arrays and only letting their sizes be deduced. That would catch a short list, but it would leave the order unchecked and would still require two lists to be edited in step. I also considered a check inside `Build` at run time, but everything involved is a compile-time constant, so there is no reason to wait until the program runs. `Index` has to become `constexpr` so that the order check can use it; its result does not change.

For the clips I require `kCharacters` to be at least `kAnimAvaterCount`, not equal to it. Clips for a character that the catalogue does not use yet do no harm, and the engine may well gain them first.

For the present eight characters all the checks hold, and the values that `Build` stores are the same: character 0 gets Female and "ui/glow", character 1 gets Male and "ui/glow", and so on up to Hana. Callers that read the gender or background need no change. A test can pin down the eight genders and backgrounds; the failures themselves are compile errors, so I would confirm them by temporarily dropping a row and swapping two others.

@@ -5,6 +5,8 @@
  * the template itself.
  */
 #include "app/table/AnimAvatarRef.h"
+
+#include <iterator>
 
 #include "app/table/AvaterAnimController.h"
 #include "app/ui/UiBuild.h"
@@ -15,21 +17,46 @@
 
 namespace {
 
-// Listed in the order of the AnimAvaters values: entry 0 is Amara, entry 7 Hana. A character added
-// without an entry here would silently become Male, the zero value.
-constexpr AvatarGender kGenders[kAnimAvaterCount] = {
-    AvatarGender::Female, AvatarGender::Male, AvatarGender::Male, AvatarGender::Female,
-    AvatarGender::Female, AvatarGender::Male, AvatarGender::Male, AvatarGender::Female,
+struct CatalogueEntry {
+    AnimAvaters character;
+    AvatarGender gender;
+    const char* background;
 };
 
-// Must grow together with kAnimAvaterCount: a left-out entry would be a null pointer, which a
-// std::string cannot be assigned from.
-constexpr const char* kBackgrounds[kAnimAvaterCount] = {"ui/glow", "ui/glow", "ui/glow", "ui/glow",
-                                                        "ui/glow", "ui/glow", "ui/glow", "ui/glow"};
+// One entry per character, in the order of the AnimAvaters values. The size is left to the compiler
+// on purpose: with a fixed size a missing entry would be filled with zeros instead of being noticed.
+constexpr CatalogueEntry kCatalogue[] = {
+    {AnimAvaters::Amara, AvatarGender::Female, "ui/glow"},
+    {AnimAvaters::Bodo, AvatarGender::Male, "ui/glow"},
+    {AnimAvaters::Corvin, AvatarGender::Male, "ui/glow"},
+    {AnimAvaters::Dalia, AvatarGender::Female, "ui/glow"},
+    {AnimAvaters::Esme, AvatarGender::Female, "ui/glow"},
+    {AnimAvaters::Fenno, AvatarGender::Male, "ui/glow"},
+    {AnimAvaters::Gustav, AvatarGender::Male, "ui/glow"},
+    {AnimAvaters::Hana, AvatarGender::Female, "ui/glow"},
+};
 
-int Index(AnimAvaters character) {
+constexpr int Index(AnimAvaters character) {
     return static_cast<int>(character);
 }
+
+constexpr bool InValueOrder() {
+    int value = 0;
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (Index(entry.character) != value++) return false;
+    return true;
+}
+
+// A std::string cannot be assigned from a null pointer, which an entry cut short would hold.
+constexpr bool HasEveryBackground() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (!entry.background) return false;
+    return true;
+}
+
+static_assert(std::ssize(kCatalogue) == kAnimAvaterCount, "kCatalogue needs one entry per animated character");
+static_assert(InValueOrder(), "kCatalogue must follow the order of the AnimAvaters values");
+static_assert(HasEveryBackground(), "every kCatalogue entry needs a background");
 
 }  // namespace
 
@@ -45,12 +72,15 @@
         image->sprite = "char/" + std::to_string(c) + "/idle";
         image->raycastTarget = false;
         auto* animator = character->AddComponent<engine::Animator>();
+        // Build clamps the character, so one without clips would silently move like the last that has them.
+        static_assert(engine::CharacterClips::kCharacters >= kAnimAvaterCount,
+                      "every animated character needs its clips");
         engine::CharacterClips::Build(*animator, c);
         animator->AddTriggerTransition("", AvaterAnimController::idle, "idle");
         character->AddComponent<AvaterAnimController>()->animator = animator;
         ref->avaters[static_cast<std::size_t>(c)] = character;
-        ref->genders[static_cast<std::size_t>(c)] = kGenders[c];
-        ref->backgrounds[static_cast<std::size_t>(c)] = kBackgrounds[c];
+        ref->genders[static_cast<std::size_t>(c)] = kCatalogue[c].gender;
+        ref->backgrounds[static_cast<std::size_t>(c)] = kCatalogue[c].background;
     }
     return ref;
 }
